When the credentials file is too large, or its content cannot be used to load a server's identity, the error only says that the file is too large, is not a credentials file or holds a damaged entry. One file serves several servers, so nobody can tell which entry is meant or what is wrong with it. Please have these errors also state the cause: the size and the limit, why the content as a whole is unusable, or the server and the first fault in its entry. The present wording should remain intact within the message, and no value stored in the file may appear in it.

The errors about the file's size and content tell the user what to do, but not why. In load(), a document that is not an object gives "is not a credentials file; remove it to register the device again". An entry with a missing or non-string userId or token gives "holds a damaged entry; remove it to register the device again". A userId that std::from_chars rejects gives that second text again, word for word.

That is thin information for the action it recommends. The file maps each server to its own user ID and token, so removing it drops the identities of the other servers as well. Someone who knew that one server's userId is a JSON number could repair one field instead. The code has already established the cause when it writes the message, but one long condition folds five different faults into a single branch and the distinction is lost.

The size check has the same weakness. It compares status.st_size with kMaxFileSize and then reports only that the file is too large. Both numbers are at hand, and together they show whether the file is slightly over the limit or is something else entirely.

I want to add the cause in parentheses after the existing sentence, not reword the sentence. The error string travels outwards: HttpStoreBackend puts the error from save() into an ApiError, for example. Some code or test probably looks for a phrase such as "damaged entry" in the text, and a suffix keeps each present sentence in one piece. Only a comparison with the complete string would notice the difference, and I should check the existing tests for one. A small withDetail() keeps the format the same in all four places.

The main constraint is that the file holds secret tokens. A detail may therefore name a field, a JSON type or the server that the caller asked for, but it must not quote a stored value. This rules out the obvious way to describe a syntax error, which is to let nlohmann::json throw and to pass on the exception's what(). That message quotes the text read last, and this text can be part of a token. I keep the parse with exceptions off and say only that the text is not valid JSON.

For the document as a whole there are three cases. A file with nothing but JSON whitespace, or with no bytes, is reported as blank, because "not valid JSON" would be true but less helpful there. This test has to come first, since blank text also parses to a discarded value. Next comes is_discarded() for any other text that does not parse. What remains is valid JSON of the wrong type, and type_name() supplies the word for it.

For an entry, I replace the long condition with entryProblem(), which returns an empty string when the entry is usable. It checks the same things: the entry is an object, and userId and token are both present and are strings. Because it accepts and refuses the same entries as the old condition, the get<std::string>() calls that follow remain safe. It stops at the first fault and looks at userId before token. Listing several faults at once would make the message longer for little gain, as a single fault is enough to find the entry.

Take the server "local" with the entry {"userId": 7, "token": "t"}. Under the present lines is_string() is false for userId, and the error ends with "holds a damaged entry; remove it to register the device again". With the new lines the same sentence is followed by "(local: userId has the JSON type number, not string)". The 7 itself is not repeated, and neither is the token.

The numeric check needs its own detail, because the entry has the right shape by then. A userId of "12x" leaves end short of the end of the string while problem is still std::errc(), and an empty userId sets problem to invalid_argument. Both become "userId is not a decimal number". A value of "99999999999999999999" consists of digits only, but it is larger than an unsigned 64-bit integer can hold, so from_chars reports result_out_of_range. The detail then says that userId does not fit in 64 bits. Today both inputs produce the identical text.

The outcome of each call apart from the text has to stay as it is. load() still returns std::nullopt on these paths and still sets damaged for the content errors. The oversized file still makes readAll() return false before the text buffer is resized. Since loading and updating both start in readAll(), save() and forget() give the longer message for an oversized file too, which is what I want. The function signatures do not change, so callers compile as before.

The new code needs no further include. type_name() and is_discarded() belong to the JSON library that is already in use, and std::errc is already used next to from_chars. The description at the top of the file should mention the new rule, above all that errors quote no value from the file, so that a later message follows it as well.

Tests should pin down one message per cause: a blank file, text that is not JSON, a JSON array, an entry that is not an object, a missing token, a numeric userId, "12x" and the number that is too large. Each should look for the old sentence as well as the new detail, and check that damaged is set. One case should store a recognisable token beside a broken userId and assert that the token does not occur in the error. An oversized file should be tried through both load() and save(), with its actual size expected in the text.

@@ -3,6 +3,9 @@
  * updating both start in readAll(), which opens the file, checks the opened descriptor and then
  * reads the text. save() and forget() are one read-change-write in update(), so the entries of
  * other servers are carried over. No state is held between calls: each one reads the file anew.
+ * An error about the size or the content of the file ends with the cause in parentheses. It names
+ * fields, JSON types and the server asked for, but quotes no value from the file: that could be a
+ * token.
  */
 #include "platform/store/DeviceCredentials.h"
 
@@ -39,6 +42,36 @@
 private:
     int fd_;
 };
+
+// Puts the cause behind the advice of an error. The sentence in front stays whole, so code that
+// looks for it in the text still finds it.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return message + " (" + detail + ")";
+}
+
+std::string wrongType(const std::string& what, const nlohmann::json& found, const char* expected) {
+    return what + " has the JSON type " + found.type_name() + ", not " + expected;
+}
+
+// Says why the file's text is no object to look servers up in; document is what parsing it gave.
+std::string documentProblem(const std::string& text, const nlohmann::json& document) {
+    // Asked first, because blank text is discarded by the parser as well.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    if (document.is_discarded()) return "the text is not valid JSON";
+    return wrongType("the content", document, "object");
+}
+
+// Returns the first fault in the shape of one server's entry, or an empty string if there is none.
+// Whether userId holds a number is left to the caller, which converts it anyway.
+std::string entryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return wrongType("the entry", entry, "object");
+    for (const char* const name : {"userId", "token"}) {
+        const auto field = entry.find(name);
+        if (field == entry.end()) return std::string(name) + " is missing";
+        if (!field->is_string()) return wrongType(name, *field, "string");
+    }
+    return {};
+}
 
 std::string systemError() {
     return std::strerror(errno);
@@ -81,7 +114,9 @@
         if (notice) *notice = "Leaderboard credentials were readable by others; made them private again";
     }
     if (static_cast<std::size_t>(status.st_size) > kMaxFileSize) {
-        error = file_.string() + " is too large to be a credentials file; remove it";
+        error = withDetail(file_.string() + " is too large to be a credentials file; remove it",
+                           std::to_string(status.st_size) + " bytes, the limit is " +
+                               std::to_string(kMaxFileSize));
         return false;
     }
     text.resize(static_cast<std::size_t>(status.st_size));
@@ -110,15 +145,20 @@
     // either, so it takes the same path as valid JSON of the wrong kind, such as an array.
     const auto document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) {
-        error = file_.string() + " is not a credentials file; remove it to register the device again";
+        error = withDetail(
+            file_.string() + " is not a credentials file; remove it to register the device again",
+            documentProblem(text, document));
         if (damaged) *damaged = true;
         return std::nullopt;
     }
     const auto it = document.find(std::string(server));
     if (it == document.end()) return std::nullopt;
-    if (!it->is_object() || !it->contains("userId") || !it->contains("token") ||
-        !(*it)["userId"].is_string() || !(*it)["token"].is_string()) {
-        error = file_.string() + " holds a damaged entry; remove it to register the device again";
+    // The file holds one entry per server, so the error also says whose entry it is.
+    const std::string fault = entryProblem(*it);
+    if (!fault.empty()) {
+        error = withDetail(
+            file_.string() + " holds a damaged entry; remove it to register the device again",
+            std::string(server) + ": " + fault);
         if (damaged) *damaged = true;
         return std::nullopt;
     }
@@ -128,7 +168,12 @@
     // short, and an empty or too large one sets problem.
     const auto [end, problem] = std::from_chars(id.data(), id.data() + id.size(), credential.userId);
     if (problem != std::errc() || end != id.data() + id.size()) {
-        error = file_.string() + " holds a damaged entry; remove it to register the device again";
+        const std::string cause = problem == std::errc::result_out_of_range
+                                      ? "userId does not fit in 64 bits"
+                                      : "userId is not a decimal number";
+        error = withDetail(
+            file_.string() + " holds a damaged entry; remove it to register the device again",
+            std::string(server) + ": " + cause);
         if (damaged) *damaged = true;
         return std::nullopt;
     }
